The comparer tests check equal distances only with hits that have no collider, so the tie-break between real colliders is unchecked. Cover hits at the same distance on different colliders, which should sort in creation order after any nearer hit, so that query results stay repeatable.

The present check sets both distances to 1, expects `Compare` to return 0, and then expects the predicate to answer false. Neither `a` nor `b` has a collider, so the two hits cannot be told apart and false is the right answer. The comment, however, claims false for equal distances in general. That is wrong for hits on different colliders: `RaycastHitComparer` falls back to the collider's serial number, so the hit on the older collider sorts first. Nothing in this check would fail if that fallback disappeared.

I want a case with live colliders at equal distances. They have to be engine objects, so the case uses the `RaycastToolTest` fixture and its `AddBox` helper instead of a plain `TEST`. I fill in the hits by hand and sort them with `std::sort` and the comparer, because then the distances are exactly equal by construction. A sweep that starts inside several boxes should also produce ties at distance 0, but it would involve the physics world as well, and a failure would say less about the comparer.

Three hits are enough. They are listed as `newer` at distance 2, `older` at distance 2 and `newest` at distance 1, and the expected result is `newest`, `older`, `newer`. The first position shows that distance takes precedence over age, since the last box created still comes first. The other two positions show the tie-break, since `older` has to move ahead of `newer`. A comparer that looked only at distance would answer false both ways for the two hits at distance 2 and would leave their order to `std::sort`.

The existing assertion without colliders stays, because a strict order must still answer false for two indistinguishable hits, but its comment has to be narrowed to that case. The opening comment also says that the comparer is tested without a world, which no longer holds for the new case, so it needs an exception. `std::sort` calls for `<algorithm>`, which belongs beside `<array>`.

@@ -2,10 +2,12 @@
  * Checks the battle queries by placing boxes and pawns in a physics world and casting rays,
  * spheres, capsules and boxes at them. Most cases come in pairs that differ in one respect, such
  * as height, scale or distance, so that a hit and a miss together pin down the geometry. The
- * comparer and the buffer pool are tested at the end without a world.
+ * comparer and the buffer pool are tested at the end, without a world except where the comparer
+ * needs live colliders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/BoxCollider.h"
@@ -161,9 +163,27 @@
     EXPECT_EQ(RaycastHitComparer::Compare(b, a), 1);
     b.distance = 1;
     EXPECT_EQ(RaycastHitComparer::Compare(a, b), 0);
-    // As a predicate the comparer must answer false for equal distances; std::sort requires a
-    // strict order.
+    // As a predicate the comparer must answer false for hits that nothing tells apart, like these
+    // two without colliders; std::sort requires a strict order.
     EXPECT_FALSE(RaycastHitComparer{}(a, b));
+}
+
+TEST_F(RaycastToolTest, ComparerSortsHitsAtEqualDistancesInTheOrderTheirCollidersWereMade) {
+    auto& older = AddBox({0, 0, 0}, {1, 1, 1}, Layer::TileWall);
+    auto& newer = AddBox({0, 0, 3}, {1, 1, 1}, Layer::TileWall);
+    auto& newest = AddBox({0, 0, 6}, {1, 1, 1}, Layer::TileWall);
+    // The distances are set by hand, so the tie is exact wherever the boxes stand.
+    std::array<PhysicsHit, 3> hits;
+    hits[0].collider = &newer;
+    hits[0].distance = 2;
+    hits[1].collider = &older;
+    hits[1].distance = 2;
+    hits[2].collider = &newest;
+    hits[2].distance = 1;
+    std::sort(hits.begin(), hits.end(), RaycastHitComparer{});
+    EXPECT_EQ(hits[0].collider.Get(), &newest) << "distance counts before age";
+    EXPECT_EQ(hits[1].collider.Get(), &older);
+    EXPECT_EQ(hits[2].collider.Get(), &newer);
 }
 
 TEST(RaycastHitPoolTest, LendsNewBuffersWhenEmptyAndReturnsTheOldestRecycledFirst) {
